The sample size of a block is taken from the first input port or, if that has no channels, the first output port. When the first input reports channels but carries no sample arrays, a 64-bit block is treated as 32-bit, and the 64-bit output is never attached. The same happens when both first ports are empty and only a later port carries 64-bit data. The size should follow the first port that really carries samples, so that such blocks are rendered. The 32-bit and 64-bit paths in process should also stop being interleaved branch by branch. Blocks whose deciding port carries data must behave as today.

The process call has to settle on one sample type before it can attach anything, because the base class has separate 32-bit and 64-bit overloads of AttachBuffers and ProcessBuffers. Today it picks a reference port. That is input port 0 if its channel_count is above zero, otherwise output port 0 under the same test. The block is 64-bit only when that reference exists and its data64 is set.

There are two weaknesses in that choice. The first is that a port qualifies by channel_count alone. A port that announces channels but has both data32 and data64 null still becomes the reference, and since its data64 is null the answer is 32-bit, whatever the other ports hold. The second is that only index 0 is examined on each route, although the comment speaks of the first port that has channels.

Take a block of 512 frames where input port 0 has channel_count 2 and two null arrays, and output port 0 has two valid channels in data64 only. Under the present lines the reference is the input, so format64 is false. When the output route is walked, channels comes from port.data32, which is null, so usable is false and the output bus is not connected. The 32-bit ProcessBuffers then runs, and the host's 64-bit output arrays are never handed to the processor.

With the new rule the input port in that block is passed over, because it has no sample data. Output port 0 is the next candidate, its data64 is set, and the block is 64-bit. The input bus still fails the usable test and stays disconnected, which is right for a port with nothing in it, but the output bus is attached and rendered.

A second example is an empty main input, with channel_count 0, followed by a one-channel side-chain in data64 and no output ports. Today no reference is found, the 32-bit path is taken, and the side-chain is dropped because its data32 is null. It is also never scanned, so inputsSilent is not cleared even when the side-chain carries signal. Under the new rule the side-chain decides, the block is 64-bit, and the bus is both attached and scanned.

The order in which ports are asked matters for compatibility. I could go through all inputs and then all outputs, but then a later input would outrank output port 0, which is not the case today. Instead I go index by index, the input before the output of the same index. If input port 0 has channels and data it decides, as now. If it has no channels and output port 0 has channels and data, the output decides, as now. Only blocks whose present reference is missing or carries no data can come out differently.

Two defaults stay as they are. A port that offers both data32 and data64 counts as 64-bit, because the test remains whether data64 is set. A block in which no port carries samples takes the 32-bit path, where there is nothing to attach anyway.

I considered letting each port use its own sample type, which would also handle blocks that mix the two. The processor interface speaks against it: 32-bit outputs are written back by the float form of ProcessBuffers, while the double form renders straight into the host's arrays, so one call cannot serve both kinds of output. One type per block therefore remains the rule, and a bus that only has data in the other type stays disconnected.

The choice of type is also tangled into the rest of the path. The route lambda casts both arrays to const void* const*, tests format64 for every channel when it copies a pointer, tests it again for every sample in the silence scan, and once more to choose the AttachBuffers call. After that, ProcessBuffers needs yet another branch. Since I am changing how the type is decided, it makes sense for the decision to be used in one place only.

So I make the route lambda generic over the sample type and let it deduce that type from the pointer array it receives, either mChannelPtrs32 or mChannelPtrs64. A small helper returns data32 or data64 for the type, with no casts through void. Overload resolution then picks the right AttachBuffers, and a typed zero picks the right ProcessBuffers. A single branch on format64 selects the array. A templated lambda is available because the framework headers already rely on std::span, which means C++20.

I keep this in lambdas inside process and in file-local helpers rather than adding member functions, because new members would mean changing the class declaration. The lambdas can still reach mBusWidths and the two pointer arrays, which are private. They capture by reference and are called on the spot, and the pointers are copied into the existing arrays, so the audio thread gains no allocation.

The silence scan becomes its own helper, but its meaning has to stay put. It still runs only for inputs, only when testSilence is set and only while inputsSilent is true, and it stops at the first non-zero sample. The comparison keeps its negated form so that a NaN counts as signal. It also keeps the conversion to double for 32-bit samples, so that values are compared exactly as before.

Bus placement does not change either. The width limits, the rule that a bus with any null channel pointer stays disconnected, and the offset that advances by busWidth even for an unusable bus are all left alone. The pointer array is still filled from index 0 for each bus, with nChans limited as it is now.

A test should pin both examples above: a 64-bit output that is rendered when the first input has channels but no arrays, and a 64-bit side-chain behind an empty main input that reaches the processor. Beside them I would keep a plain 32-bit block and a plain 64-bit block as controls, plus a block with a 32-bit output behind an input without arrays, which has to remain 32-bit. One NaN sample in an otherwise silent input is worth checking for each sample type, since that comparison now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Adapts the framework's plug-in and processor bases to CLAP callbacks: lifecycle, processing,
  * parameters, state, presets, latency, tail and audio-port configurations. Each process call
  * converts the transport, dispatches input events and drains editor MIDI. It then attaches the
- * host's channel pointers bus by bus, renders, and emits queued parameter, MIDI and SysEx events.
+ * host's channel pointers bus by bus, in the sample type of the first port that carries samples,
+ * renders, and emits queued parameter, MIDI and SysEx events.
  * Parameter records from the plug-in side leave in the next process call or after a main-thread
  * flush request. A latency change made while active stays pending until the activate that follows
  * the requested restart.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "IPlugByteChunk.h"
 #include "IPlugDenormalFlush.h"
@@ -68,6 +70,57 @@
 
 /** State streams longer than this are refused rather than read forever. */
 constexpr size_t kMaxStateBytes = 1 << 20;
+
+/** True when a port has channels and a channel array in at least one sample type. */
+bool HasSampleData(const clap_audio_buffer_t& port)
+{
+  return port.channel_count > 0 && (port.data32 || port.data64);
+}
+
+/**
+ * True when the block travels in 64-bit samples. The first port with sample data decides, each
+ * input being asked before the output of the same index. A port that offers both types counts as
+ * 64-bit; a block without any sample data counts as 32-bit.
+ */
+bool IsDoubleBlock(const clap_process_t& process)
+{
+  const uint32_t nPorts = std::max(process.audio_inputs_count, process.audio_outputs_count);
+  for (uint32_t i = 0; i < nPorts; ++i)
+  {
+    if (i < process.audio_inputs_count && HasSampleData(process.audio_inputs[i]))
+      return process.audio_inputs[i].data64 != nullptr;
+    if (i < process.audio_outputs_count && HasSampleData(process.audio_outputs[i]))
+      return process.audio_outputs[i].data64 != nullptr;
+  }
+  return false;
+}
+
+/** The port's channel array in sample type T (float or double), null when it has none. */
+template <typename T>
+T* const* PortChannels(const clap_audio_buffer_t& port)
+{
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "CLAP ports carry float or double");
+  if constexpr (std::is_same_v<T, double>)
+    return port.data64;
+  else
+    return port.data32;
+}
+
+/** True when every sample of the channels is zero; stops at the first one that is not. */
+template <typename T>
+bool ChannelsAreSilent(T* const* channels, int nChans, int nFrames)
+{
+  for (int c = 0; c < nChans; ++c)
+  {
+    for (int s = 0; s < nFrames; ++s)
+    {
+      // Written this way so that a NaN counts as non-silent.
+      if (!(static_cast<double>(channels[c][s]) == 0.0))
+        return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 namespace
@@ -351,19 +404,15 @@
 
   const int nFrames = static_cast<int>(process->frames_count);
 
-  // The sample type follows the first port that has channels, inputs first.
-  const clap_audio_buffer_t* reference = nullptr;
-  if (process->audio_inputs_count > 0 && process->audio_inputs[0].channel_count > 0)
-    reference = &process->audio_inputs[0];
-  else if (process->audio_outputs_count > 0 && process->audio_outputs[0].channel_count > 0)
-    reference = &process->audio_outputs[0];
-  // When no port has channels, the 32-bit path is used.
-  const bool format64 = reference && reference->data64;
+  // One sample type serves the whole block; ports without sample data have no say in it.
+  const bool format64 = IsDoubleBlock(*process);
 
   // Each bus is attached at its own fixed channel offset (bus 1 starts after the widest bus
   // 0), so a mono main input with a side-chain leaves the right main slot empty instead of
   // putting the side-chain there.
-  auto attachRoute = [&](ERoute route, const clap_audio_buffer_t* ports, uint32_t nPorts, bool scan) {
+  // T is the block's sample type, deduced from the pointer array passed in.
+  auto attachRoute = [&]<typename T>(ERoute route, std::vector<T*>& channelPtrs, const clap_audio_buffer_t* ports,
+                                     uint32_t nPorts, bool scan) {
     const int maxChans = MaxNChannels(route);
     // Every channel starts disconnected in each block; only usable buses are reconnected.
     SetChannelConnections(route, 0, maxChans, false);
@@ -378,8 +427,7 @@
       // width and to the channels left.
       const int nChans = std::min({static_cast<int>(std::min<uint32_t>(port.channel_count, INT32_MAX)), busWidth,
                                    maxChans - offset});
-      const void* const* channels = format64 ? static_cast<const void* const*>(static_cast<void*>(port.data64))
-                                             : static_cast<const void* const*>(static_cast<void*>(port.data32));
+      T* const* channels = PortChannels<T>(port);
       // A bus with any null channel pointer stays disconnected, but its width still advances the
       // offset.
       bool usable = nChans > 0 && channels;
@@ -388,34 +436,13 @@
 
       if (usable)
       {
-        for (int c = 0; c < nChans; ++c)
-        {
-          if (format64)
-            mChannelPtrs64[static_cast<size_t>(c)] = port.data64[c];
-          else
-            mChannelPtrs32[static_cast<size_t>(c)] = port.data32[c];
-
-          // Only inputs are scanned, and scanning stops at the first non-zero sample found in any
-          // channel.
-          if (scan && testSilence && inputsSilent)
-          {
-            for (int s = 0; s < nFrames; ++s)
-            {
-              const double v = format64 ? port.data64[c][s] : static_cast<double>(port.data32[c][s]);
-              // Written this way so that a NaN counts as non-silent.
-              if (!(v == 0.0))
-              {
-                inputsSilent = false;
-                break;
-              }
-            }
-          }
-        }
+        std::copy_n(channels, nChans, channelPtrs.begin());
+        // Only inputs are scanned, and scanning stops at the first non-zero sample found in any
+        // channel.
+        if (scan && testSilence && inputsSilent)
+          inputsSilent = ChannelsAreSilent(channels, nChans, nFrames);
         SetChannelConnections(route, offset, nChans, true);
-        if (format64)
-          AttachBuffers(route, offset, nChans, mChannelPtrs64.data(), nFrames);
-        else
-          AttachBuffers(route, offset, nChans, mChannelPtrs32.data(), nFrames);
+        AttachBuffers(route, offset, nChans, channelPtrs.data(), nFrames);
       }
       // With bus widths 2 and 1, bus 1 always starts at channel 2, even when bus 0 has a single
       // channel.
@@ -423,14 +450,18 @@
     }
   };
 
-  attachRoute(kInput, process->audio_inputs, process->audio_inputs_count, true);
-  attachRoute(kOutput, process->audio_outputs, process->audio_outputs_count, false);
-
-  // The literal's type picks the 64- or 32-bit overload.
+  // Both routes and the render share one sample type; the type of the zero picks the 64- or
+  // 32-bit overload.
+  auto render = [&]<typename T>(std::vector<T*>& channelPtrs) {
+    attachRoute(kInput, channelPtrs, process->audio_inputs, process->audio_inputs_count, true);
+    attachRoute(kOutput, channelPtrs, process->audio_outputs, process->audio_outputs_count, false);
+    ProcessBuffers(T(0), nFrames);
+  };
+
   if (format64)
-    ProcessBuffers(0.0, nFrames);
+    render(mChannelPtrs64);
   else
-    ProcessBuffers(0.0f, nFrames);
+    render(mChannelPtrs32);
 
   // Parameter records are emitted before MIDI and SysEx.
   ProcessOutputEvents(process->out_events, nFrames);
